The desktop context tests do not cover building the context on the large-stack thread. Check that a successful build runs off the calling thread and returns its context, and that a failed build ends the process with status 101, because program start depends on both.

The opening comment of this test file lists what it covers: the policy with the script hashes, the identity, the window icon and the grants of the main window. It says nothing about the thread on which the context is built. The header it includes also declares build_context_on_large_stack, which runs a builder on a new thread, waits for it, and ends the process with one line on stderr and exit status 101 if construction fails. A regression there would probably show only when the desktop program starts, so I want it pinned next to the other context checks.

The success case passes a builder that records std::this_thread::get_id() and then calls generated_context with the test assets and icon. Recording the id inside the builder tests the behaviour directly, without relying on the thread's name or any platform call. Because the function waits for the thread, reading the captured id afterwards is safe. I also compare the identifier with kAppIdentifier and the grant count with 96, so that a context that comes back empty or partly filled fails the test.

The failure case needs a death test, since the function ends the process instead of returning an error. I use a builder that simply returns zu::fail("broken build"), which keeps the case independent of what generated_context refuses. I expect exit code 101 and some text on stderr, but not its wording, because the header promises one line without saying what it contains. The other fatal path, when the thread cannot be created, is hard to provoke reliably, so I leave it out. I also do not measure the 8 MiB stack size.

For example, a builder that returns the test context should give identifier "com.veltrano.pass" and a recorded id different from the caller's. A builder that returns the "broken build" error should give exit status 101. At present this file checks neither outcome. The only other needs are the thread header and an opening comment that mentions the new coverage.

@@ -1,9 +1,11 @@
 // The desktop program's generated context without a display: its policy with
 // the build's script hashes, its identity and window icon, and the grants of
-// its main window.
+// its main window. Also the building of it on a thread of its own.
 #include "zu/pass/shell/generated_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "grant_checks.hpp"
 #include "test_assets.hpp"
@@ -70,4 +72,22 @@
   zu::test::expect_grants(caps, cases);
 }
 
+// The builder runs off the calling thread, and the context it makes comes back whole.
+TEST(ShellContext, BuildsOnAnotherThreadAndReturnsTheContext) {
+  std::thread::id build_thread;
+  const auto ctx = zu::pass::build_context_on_large_stack([&] {
+    build_thread = std::this_thread::get_id();
+    return zu::pass::generated_context(zu_webview_test_assets(), zu_webview_test_assets_icon());
+  });
+  EXPECT_NE(build_thread, std::this_thread::get_id());
+  EXPECT_EQ(ctx.config.identity.identifier, zu::pass::kAppIdentifier);
+  EXPECT_EQ(ctx.capabilities.grants().size(), 96u);
+}
+
+// The wording on stderr is left open; only the status and that something is said are fixed.
+TEST(ShellContext, FailedBuildEndsTheProcess) {
+  const auto build = []() -> zu::Result<AppContext> { return zu::fail("broken build"); };
+  EXPECT_EXIT(zu::pass::build_context_on_large_stack(build), testing::ExitedWithCode(101), ".+");
+}
+
 }  // namespace
